The idle daemon's settings file is accepted as it stands once it reads as a dictionary. If the stored schedule lacks some of its entries, the missing ones are lost instead of keeping their defaults. If a setting that has a default is stored as the wrong kind of value, that value replaces the default without a word. Developers may rewrite this file by hand, so both slips are easy to make. When the file is loaded, missing schedule entries should keep their defaults, and an unusable value should leave its default in place and be named in the system log. Settings without a default should still be kept.

Loading starts from generalDefaults, adds an empty list for kExclusionsKey, and then copies each key of the stored dictionary over m_values with insert. That works for keys missing at the top level: they are not in the stored map, so the default survives. The copy looks no deeper than that, and it does not look at what kind of value it is copying.

The first consequence concerns the schedule, which is a dictionary inside the settings dictionary; schedule() in the class returns value(kScheduleKey).toMap(). Since insert replaces the whole value under a key, a stored schedule with one entry replaces a default schedule with several. The comment in load promises that keys missing from the file keep their default values, and for the entries of the schedule that promise is not kept.

The second consequence concerns types. A QVariant takes anything, so a string stored under kDebugKey or a number stored under kExclusionsKey goes straight into m_values. The reader then converts it with whatever QVariant offers, and a failed conversion quietly gives zero, false or an empty container. The plist reader also accepts a file that a developer has rewritten as XML, and there a string tag in place of a Boolean tag is an ordinary slip.

Take a file that stores the text "NO" under kDebugKey, whose default is false. Under the present loop m_values holds the string, and toBool on it gives true, because QVariant treats only empty text, "0" and "false" as false. Debug mode would therefore read as on when the author meant off. With the check in place, "NO" is neither a number nor true or false, so the default false stays and the key goes into the log message.

Take also a file whose schedule dictionary holds only an hour of 5. Today schedule() returns a map with that single entry, and asking it for the duration yields an invalid QVariant, which toInt turns into 0. With a nested overlay, the hour becomes 5 and the other entries come from the default schedule. No log message is needed here, since a missing entry is not an error.

The defaults themselves already say what kind each setting should be, so I compare a stored value with the default it would replace. The alternative is a separate table of expected types per key, but that would have to be kept in step with generalDefaults by hand. A recursive function can apply the same rule at both levels, using the default schedule for the entries inside the schedule. Where the default is invalid, meaning there is none, the stored value is accepted as it is, so unknown keys and the recorded dates are still kept.

The check must not be stricter than the conversions that already work. A property list may deliver an integer in a wider type than int, so comparing metatypes for equality would reject good numbers. I ask toInt whether the conversion succeeds instead, which also lets numeric text such as "5" through. For a Boolean I accept a number, or the text true or false in any case, because toBool reads those as intended. Rejecting the text "false" would be harmful for a setting whose default is true, since it would switch the setting back on. For the exclusions I accept a QStringList next to a QVariantList.

Moving the whole file aside, as load does for something that is not a dictionary, would be too heavy for one bad entry, because every good setting in it would be lost with it. Keeping the default for that entry alone is proportionate. There is a cost: m_values no longer holds the rejected value, so the next save writes the default in its place. That is why the log message names the file and every rejected key, with a slash between the schedule's key and the entry inside it. One message for the whole file is enough.

I keep this to loading. Values passed to set come from the program rather than from a file edited by hand, and narrowing what set accepts could surprise a caller. Loading also does not save, so reading a partial file leaves it alone until the next real change. The order inside load now matters more than before: the defaults and the empty exclusions list must be in m_values before the overlay, as they are what the stored values are checked against. The comment there should say so.

A test should write a partial schedule and check that the stored entry wins while the others equal the defaults. It should store "NO" under kDebugKey, expect false, and use HXSystemLog::setSink to see the key in the message. It should also store a wrong value inside the schedule, a string under kExclusionsKey and a key without a default; the last must come back unchanged. Finally, a well-formed file should load with its own values and no message.

@@ -3,7 +3,8 @@
  * whatever the property-list file holds, and is written back whole after each change. The
  * constructor loads once, and set, remove and resetGeneralDefaults each change the map and then
  * save. A file that reads as anything but a dictionary is renamed aside with a ".damaged" suffix,
- * and the defaults stay in use.
+ * and the defaults stay in use. A dictionary is laid over the defaults entry by entry, also inside
+ * the schedule; a value of the wrong kind is logged and leaves its default in place.
  */
 #include "IdleDaemonSettings.h"
 
@@ -12,6 +13,7 @@
 #include "HXSystemLog.h"
 
 #include <QFile>
+#include <QStringList>
 
 const QString IdleDaemonSettings::kScheduleKey = QStringLiteral("HXOrvexIdleScheduleDefaultsKey");
 const QString IdleDaemonSettings::kEnabledKey = QStringLiteral("HXOrvexWorkerIsEnabledKey");
@@ -47,6 +49,53 @@
             {IdleDaemonSettings::kDebugKey, false}};
 }
 
+// Whether a stored value can be used where `standard` is the default. An invalid `standard` means
+// that there is no default to compare with, and then any value will do.
+bool suitsDefault(const QVariant &stored, const QVariant &standard)
+{
+    const int type = stored.metaType().id();
+    bool isNumber = false;
+    stored.toInt(&isNumber);
+    switch (standard.metaType().id()) {
+    case QMetaType::Bool: {
+        // QVariant::toBool reads most text, "NO" included, as true, so only the two words that
+        // it reads as they are meant are accepted.
+        const QString text = stored.toString();
+        return isNumber || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    }
+    case QMetaType::Int:
+        return isNumber;
+    case QMetaType::QVariantMap:
+        return type == QMetaType::QVariantMap;
+    case QMetaType::QVariantList:
+        return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    default:
+        return true;
+    }
+}
+
+// `values` with the stored entries laid over it. A dictionary among the defaults, such as the
+// schedule, is overlaid in the same way, so entries missing from the stored one keep their
+// defaults. The names of entries that do not suit their defaults are added to `unsuitable`.
+QVariantMap overlaid(QVariantMap values, const QVariantMap &stored, const QString &parent,
+                     QStringList *unsuitable)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString name =
+            parent.isEmpty() ? it.key() : parent + QLatin1Char('/') + it.key();
+        const QVariant standard = values.value(it.key());
+        if (!suitsDefault(it.value(), standard))
+            unsuitable->append(name);
+        else if (standard.metaType().id() == QMetaType::QVariantMap)
+            values.insert(it.key(),
+                          overlaid(standard.toMap(), it.value().toMap(), name, unsuitable));
+        else
+            values.insert(it.key(), it.value());
+    }
+    return values;
+}
+
 } // namespace
 
 QString IdleDaemonSettings::file()
@@ -62,7 +111,8 @@
 void IdleDaemonSettings::load()
 {
     // Defaults go in first so that keys missing from the file keep their default values;
-    // exclusions start as an empty list here because generalDefaults does not hold them.
+    // exclusions start as an empty list here because generalDefaults does not hold them. The
+    // stored values are also checked against these defaults below.
     m_values = generalDefaults();
     m_values.insert(kExclusionsKey, QVariantList());
     const QString path = file();
@@ -82,11 +132,15 @@
                 .arg(path, why.isEmpty() ? QStringLiteral("not a dictionary") : why, aside));
         return;
     }
-    const QVariantMap map = stored.toMap();
-    // Stored values override the defaults, and stored keys the defaults do not know are kept as
-    // well.
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        m_values.insert(it.key(), it.value());
+    // Stored values override the defaults they suit, and stored keys the defaults do not know are
+    // kept as well.
+    QStringList unsuitable;
+    m_values = overlaid(m_values, stored.toMap(), QString(), &unsuitable);
+    if (!unsuitable.isEmpty())
+        HXSystemLog::write(
+            QStringLiteral("The idle daemon's settings %1 hold the wrong kind of value for %2; "
+                           "the defaults are used there")
+                .arg(path, unsuitable.join(QStringLiteral(", "))));
 }
 
 void IdleDaemonSettings::save()
